When a container's header is damaged, the exception says only "Error Opening " plus the path, which is also what a missing file gives. Whoever has to repair or repack the container cannot tell a truncated file from a wrong item count or an item that points outside the file. For a damaged header, the exception's toString() should also say which part of the header is wrong, at which byte that part starts, and which numbers do not agree. getMessage() must keep its present text, and the same files must be accepted and refused as today.

HeaderReader::fail() takes no argument and throws new Exception with "Error Opening " and path_. Every refusal in the header goes through it: a read that asks for more than left_, a read that stops early, a string table that leaves no space for the item count, an item count that is too large, and an item whose offset or size does not fit. The code knows exactly which of these happened when it calls fail(), and then it throws that knowledge away.

The text is also not specific to damage. FileInputStream throws the same "Error Opening " plus path when the file cannot be opened. Someone who reads the text therefore cannot tell whether the file is missing, cut short, or packed with a wrong number, although each of these needs a different remedy.

The obvious step is to append the reason to the message, but I do not want to do that. The header of this class documents "Error Opening " plus path as what the constructor throws, so code or tests may compare getMessage() with exactly that text. Exception offers a second outlet, because toString() is virtual and returns message_ by default. I can leave getMessage() alone and put the longer text in toString().

That calls for a small subclass, DamagedHeader, in the anonymous namespace of this file. It passes the old text to the Exception constructor, keeps the detail in a String of its own, and overrides toString() to join the two with a colon. It is thrown by pointer and derives publicly from Exception, so an existing catch of lang::Exception* still receives it. Nothing outside this file can name the type, so I do not override classname() or typeof(), and both answer as they do for a plain Exception.

The detail needs a position. The reader holds only left_, which counts down, so I add size_ with the length at the start, and size_ minus left_ is then the current byte. The order of declaration matters, because left_ is now initialised from size_, and so size_ has to be declared before it. The length is still asked for once.

The detail also needs the name of the part being read. I could give bytes(), u32() and u8() a name parameter, but a directory entry consists of four reads, and each call would have to repeat the name. A begin() method that records the part and its starting byte fits better: the constructor announces the part, and any failure after that belongs to it. The reader starts out in the first word, so that read needs no announcement.

Cost matters in the loop, because a container may have many entries. begin() therefore stores only a pointer to a literal, an ordinal and a position, and it builds no String. The texts are put together inside fail() or in the argument of a fail() call, which runs only when the header is about to be refused. A sound file pays for three assignments per entry and nothing else worth counting.

Take a file of 6 bytes. The first word uses 4 of them, so the read of the table size asks for 4 bytes with 2 left. Today that gives "Error Opening " and the path from both getMessage() and toString(). With the new code getMessage() is the same, and toString() continues with ": string table size at byte 4: 4 bytes needed, 2 left". That reads as a truncated file at once.

Now take a file of 32 bytes with an empty string table and an item count of 3. The count sits at byte 8, and 20 bytes follow it, which is room for 2 entries of 9 bytes. The present check refuses the file with the bare text. The new toString() ends with "item count at byte 8: 3 items claimed, room for at most 2", so whoever maintains the packing step knows which number to look at.

The item check combines three conditions: size over INT_MAX, offset past fileSize, and size past what remains after offset. One text for all of them would mislead in a very large file, where an item may lie inside the file and still be over INT_MAX. I split off the size test with its own text and leave the other two together. The order of the tests stays the same, so the set of refused items does not change, and offset is still compared before fileSize - offset is computed.

For these two failures the item's name is more useful than the entry number alone, so I build key before the checks and not after them. It is made from the same name and length, and directory_.put still receives it only after the checks have passed. The entry number counts from 1, because 0 is how begin() marks a part without a number. The loop index is widened to 64 bits before the addition, so that it cannot wrap.

The numbers in these texts are mostly uint64_t. String has constructors for int, unsigned int and long, and long is only 32 bits wide on some platforms, so passing those values directly would be ambiguous or could lose digits. std::to_string handles the full width, and a one-line helper, decimal(), turns its result into a String. This file then uses <string> itself, so it should include it, even though String.h already brings it in.

What a caller can notice is limited to toString() on the exception from a damaged header. ResourceFile passes its path straight to this constructor, so the new text probably reaches whoever catches the exception there without further work. It still has to be checked whether some handler shows toString() to a player, since the text would be longer there. A file that cannot be opened fails before HeaderReader exists, so it keeps the short text in both methods, and that difference now separates the two cases.

A test should write small files and open them through ResourceFile::atPath. For the two files above it should pin getMessage() to the old text and toString() to the full new text. A third file of 100 bytes with an empty table and one item named logo at offset 90 with size 20 should name directory entry 1 at byte 12, the item, both of its numbers and the 100 bytes. A path that does not exist should give the short text from both methods, and a sound file whose last item ends exactly at the end of the file should still open.

@@ -2,11 +2,13 @@
  * Reads a packed container's header into a string table and a directory of unloaded items, then
  * serves both by id and by name. After a skipped 32-bit word come the table size, the table, the
  * item count, and for each item a length byte, the name, an offset and a size. The constructor
- * reads all of this or throws; item bytes are read later, on fetch, from the file kept in file_.
+ * reads all of this or throws, and for a damaged header the exception's toString tells which part is
+ * wrong and where it starts; item bytes are read later, on fetch, from the file kept in file_.
  */
 #include "corelib/lang/ResourceFileHeader.h"
 
 #include <climits>
+#include <string>
 
 #include "corelib/lang/Exception.h"
 #include "corelib/lang/Lock.h"
@@ -22,22 +24,60 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// n in decimal digits; String's own conversions stop at long, which may have only 32 bits.
+String decimal(uint64_t n) { return String(std::to_string(n).c_str()); }
+
+// Thrown for a damaged header. getMessage gives the same text as for a file that cannot be opened;
+// toString adds the part of the header that is wrong, the byte where that part starts and the
+// numbers that do not agree. A file of 6 bytes gives "Error Opening " + path +
+// ": string table size at byte 4: 4 bytes needed, 2 left".
+// Callers know it only as an Exception, so it keeps that classname.
+class DamagedHeader : public Exception {
+public:
+    DamagedHeader(const String& path, const String& detail)
+        : Exception(String("Error Opening ") + path), detail_(detail) {}
+
+    String toString() override { return getMessage() + ": " + detail_; }
+
+private:
+    String detail_;
+};
+
 // Reads the header strictly: every count is checked against what is left of the file, so a damaged
 // file is refused before anything is allocated for it.
 class HeaderReader {
 public:
     HeaderReader(io::FileInputStream& file, const String& path)
-        : file_(file), path_(path), left_(static_cast<uint64_t>(file.length())) {}
-
-    [[noreturn]] void fail() const { throw new Exception(String("Error Opening ") + path_); }
+        : file_(file),
+          path_(path),
+          size_(static_cast<uint64_t>(file.length())),
+          left_(size_) {}
+
+    // Starts a new part of the header at the current position; failures from here on name it. The
+    // ordinal counts from 1 among parts of the same name, and 0 means that the part has none.
+    void begin(const char* part, uint64_t ordinal = 0) {
+        part_ = part;
+        ordinal_ = ordinal;
+        partStart_ = size_ - left_;
+    }
+
+    // The text is put together only here, so reading a sound file does not pay for it.
+    [[noreturn]] void fail(const String& problem) const {
+        String detail(part_);
+        if (ordinal_ > 0) detail += String(" ") + decimal(ordinal_);
+        detail += String(" at byte ") + decimal(partStart_) + ": " + problem;
+        throw new DamagedHeader(path_, detail);
+    }
 
     void bytes(uint8_t* out, uint64_t n) {
-        if (n > left_) fail();
+        if (n > left_) fail(decimal(n) + " bytes needed, " + decimal(left_) + " left");
         uint64_t got = 0;
         while (got < n) {
             const uint64_t chunk = n - got < INT_MAX ? n - got : INT_MAX;
             const int r = file_.read(out + got, 0, static_cast<int>(chunk));
-            if (r <= 0) fail();
+            if (r <= 0) {
+                fail("reading stopped after " + decimal(got) + " of " + decimal(n) + " bytes");
+            }
             got += static_cast<uint64_t>(r);
         }
         left_ -= n;
@@ -57,7 +97,13 @@
 private:
     io::FileInputStream& file_;
     const String& path_;
+    // Declared before left_, which is initialised from it.
+    const uint64_t size_;
     uint64_t left_;
+    // The part being read; a reader starts in the first word of the file.
+    const char* part_ = "first word";
+    uint64_t ordinal_ = 0;
+    uint64_t partStart_ = 0;
 };
 
 }  // namespace
@@ -67,27 +113,45 @@
     HeaderReader in(*file_, path);
     const uint64_t fileSize = in.left();
     in.u32();
+    in.begin("string table size");
     const uint32_t tableSize = in.u32();
     // The item count must still follow the table.
-    if (tableSize > in.left() || in.left() - tableSize < 4) in.fail();
+    if (tableSize > in.left() || in.left() - tableSize < 4) {
+        in.fail(decimal(tableSize) + " bytes claimed before the 4-byte item count, " +
+                decimal(in.left()) + " left");
+    }
+    in.begin("string table");
     strings_.resize(tableSize);
     in.bytes(strings_.data(), tableSize);
 
+    in.begin("item count");
     const uint32_t count = in.u32();
     constexpr uint64_t kSmallestEntry = 1 + 4 + 4;
     // With 20 bytes left, at most 2 entries of 9 bytes fit, so a count of 3 is refused before the
     // loop.
-    if (count > in.left() / kSmallestEntry) in.fail();
+    const uint64_t fitting = in.left() / kSmallestEntry;
+    if (count > fitting) {
+        in.fail(decimal(count) + " items claimed, room for at most " + decimal(fitting));
+    }
     char name[256];
     for (uint32_t i = 0; i < count; ++i) {
+        in.begin("directory entry", uint64_t{i} + 1);
         const uint8_t length = in.u8();
         in.bytes(reinterpret_cast<uint8_t*>(name), length);
         const uint64_t offset = in.u32();
         const uint64_t size = in.u32();
-        // offset is tested first, so fileSize - offset cannot wrap below zero.
-        if (size > INT_MAX || offset > fileSize || size > fileSize - offset) in.fail();
         String key;
         key.append(name, length);
+        // Such an item may lie inside a very large file, so it gets a text of its own.
+        if (size > INT_MAX) {
+            in.fail("item " + key + " with " + decimal(size) + " bytes is over the limit of " +
+                    decimal(INT_MAX));
+        }
+        // offset is tested first, so fileSize - offset cannot wrap below zero.
+        if (offset > fileSize || size > fileSize - offset) {
+            in.fail("item " + key + " at offset " + decimal(offset) + " with " + decimal(size) +
+                    " bytes does not fit in a file of " + decimal(fileSize) + " bytes");
+        }
         auto* item = new FileItem(static_cast<long>(offset), static_cast<int>(size));
         directory_.put(key, item);
         item->release();
